Converting a decoded JPEG 2000 page costs more than it should. Flattening alpha first interleaves the whole page into a second buffer. A grey load rebuilds each component's sample mapping and index tables for every sixteen rows. Samples that are not 8-bit are rescaled arithmetically one by one, although the comment promises a table. When grey and alpha flattening are both requested, a colour page still comes back as 24-bit.

Do the per-component preparation once per page, flatten in small pieces, and return that last case as 8-bit grey, equal to converting the flattened colour page. Pixel values must otherwise stay the same.

The conversion stage has two routes to a finished page. `greyImage` holds sixteen rows of three-channel samples at a time and takes `qxMeanOfThreeRow` over them. `toImage` handles the other cases, and when alpha is to be flattened it fills a `samples` vector of width times height times channels before calling `qxFlattenOntoWhite` once. The first route is careful about memory and the second is not, and the two cannot be combined.

The size of that second buffer is easy to work out. A page of 4000 by 3000 pixels with colour and alpha needs 48,000,000 bytes of interleaved samples, in addition to the 36,000,000 bytes of the 24-bit result and the samples the decoder holds. Compositing onto white works on one pixel at a time, so the whole page never has to exist in interleaved form. Sixteen rows of the same page take 256,000 bytes.

The grey route wastes time in a different way. Each call to `placeComponent` constructs a `SampleScale` and, for a component off the image grid, calls `sampleIndex` for all columns and all rows of the page. `greyImage` makes that call for each component of each strip. On a page 3000 rows high there are 188 strips, so a subsampled component has its 3000-entry row table built 188 times, although each strip uses only sixteen of those entries. The work grows roughly with the square of the height.

The comment on `SampleScale` says that samples go through a table for precisions up to 16 bits, so that the pixel loop is a lookup. The class has only `precision`, `offset` and `maximum`, and its call operator does the shift or the division for every sample. I would rather make the comment true than delete it, because the mapping depends only on the clamped value. A table would be a poor idea while the scale is rebuilt for each strip, so it belongs with the change that builds the scale once.

The common cause is that preparing a component and reading rows from it are one function. I split them into a `ComponentPlane`, which is constructed once per component and keeps the scale and the index tables, and a `place` member that writes a range of rows. The loop that writes the rows stays as it is, because `comp`, `scale`, `full`, `columns`, `lines` and `width` keep their names as members.

A smaller fix would be to have `sampleIndex` cover only the rows of the current strip. That removes the quadratic part, but the columns would still be rebuilt for each strip, and so would any sample table. Preparing each plane once covers all three, and it lets grey conversion and flattening share one strip function instead of each having its own.

That function, `convertInStrips`, places all planes into a strip and then does what the options ask for. With flattening alone, `qxFlattenOntoWhite` writes straight into the rows of the result. With grey alone, the mean is taken from the strip. With both, the strip is flattened into a small RGB buffer first and the mean is taken from there. This order matters, because flattening and the mean both round, and the wanted bytes are those of flattening the colour page first and converting it afterwards.

A half-transparent pixel shows the combined case. Take RGB (200, 100, 50) with alpha 128. The documented formula (c*a + 255*(255-a) + 127) / 255 gives 227, 177 and 152. Today `toImage` skips `greyImage` when `flatten` is set, so the page comes back as 24-bit with those three bytes, and the caller's own conversion gives (227 + 177 + 152) / 3 = 185. With the new code the page comes back as 8-bit and already holds 185.

That depth is the one difference a caller can notice. The `grey` load option is documented as letting a handler return grey directly when the bytes match the conversion, and colour pages without flattening already do so here. A caller that sets `grey` therefore has to accept an 8-bit page already. It is still worth checking that no code sets both options and then insists on 24 bits.

The table does not change any value, because its entries come from the same arithmetic, which moves into `toByte`. Take an unsigned 12-bit sample of 2056. At present it is shifted right by 4 to give 128, and the set bit 3 rounds it up to 129. With the table, entry 2056 of the 4096 entries holds 129, and the pixel loop only clamps and reads it. Values outside the range are clamped before the lookup, so the index is always valid.

Two kinds of precision get no table. At 8 bits the mapping is only the offset and the clamp, so a lookup would gain nothing. Above 16 bits the table would grow out of proportion, so the arithmetic runs for each sample as it does now. At 16 bits the table takes 65,536 bytes per component. That is more work than a tiny 16-bit image strictly needs, but the amount is fixed and small, so I do not add a rule based on image size.

The edge cases are mostly about component counts. A two-component page is grey with alpha. It is never put through the mean, since that needs three colours, so a request for grey does not affect it, and flattening writes straight to its 8-bit result. A four-component page without flattening prepares only three planes, so its alpha is dropped as it is today. The last strip may have fewer than sixteen rows, and a page with fewer rows than that allocates strip buffers of its own height only. The check for components without samples stays before any plane is built, because the planes index into that data.

Lifetime also needs attention. A `ComponentPlane` refers to its component and does not copy it. The planes are local to `toImage`, which receives the decoded image by reference and returns a finished `QxImage`, so no plane can outlive the image. The pages that need neither flattening nor grey are still written directly into the result, using its own row stride, so a plain load does not pass through an extra buffer.

Tests should compare the combined grey and flatten load with the flattened 24-bit load after `qxDownscaleColor2Gray`, byte for byte, and check that the depth is 8. The page should be higher than sixteen rows and its height not a multiple of sixteen, so that the strip boundary and the short last strip are both covered. A subsampled component and a 12-bit or signed one should give the same bytes as before with each combination of options, and a two-component page should be flattened with and without `grey`.

@@ -1,6 +1,7 @@
 // JPEG 2000 handler over OpenJPEG. The codec reads through a stream over
 // the caller's bytes (a file is read into memory first), so both paths run
-// the same decoder; the codec, stream and image are owned by guards.
+// the same decoder; the codec, stream and image are owned by guards. The
+// decoded components are prepared once per page and then written as rows.
 #include "imageio/qxjp2image.h"
 
 #include <algorithm>
@@ -126,8 +127,12 @@
 // ---------------------------------------------------------------------------
 // Conversion of the decoded components to 8-bit rows.
 
+// The highest precision that gets a table, which then takes 65536 bytes.
+constexpr OPJ_UINT32 kMaxTableBits = 16;
+
 // Maps one component's samples to 0..255 through a table when the precision
-// allows one (up to 16 bits, every real file), so the pixel loop is a lookup.
+// allows one (up to 16 bits, every real file), so the pixel loop is a lookup;
+// 8-bit samples need only the offset and the clamp.
 class SampleScale {
 public:
     // Precision is clamped to 1..31 so the shifts below stay defined in int64_t. Signed components
@@ -136,7 +141,12 @@
     explicit SampleScale(const opj_image_comp_t& comp)
         : precision(std::min<OPJ_UINT32>(std::max<OPJ_UINT32>(comp.prec, 1), 31)),
           offset(comp.sgnd ? int64_t(1) << (precision - 1) : 0),
-          maximum((int64_t(1) << precision) - 1) {}
+          maximum((int64_t(1) << precision) - 1) {
+        // One entry per clamped value, e.g. 4096 for 12 bits.
+        if (precision == 8 || precision > kMaxTableBits) return;
+        table.resize(static_cast<std::size_t>(maximum) + 1);
+        for (std::size_t v = 0; v < table.size(); ++v) table[v] = toByte(static_cast<int64_t>(v));
+    }
 
     /// 8-bit unsigned samples: the value itself, clamped.
     bool plain() const { return precision == 8 && offset == 0; }
@@ -145,6 +155,12 @@
     // value of -128 becomes 0.
     unsigned char operator()(OPJ_INT32 raw) const {
         const int64_t v = std::clamp<int64_t>(int64_t(raw) + offset, 0, maximum);
+        return table.empty() ? toByte(v) : table[static_cast<std::size_t>(v)];
+    }
+
+private:
+    // The mapping itself, for a value already in 0..maximum.
+    unsigned char toByte(int64_t v) const {
         if (precision == 8) return static_cast<unsigned char>(v);
         if (precision > 8) {
             // Rounded shift: the half bit below the kept ones rounds up.
@@ -158,10 +174,10 @@
         return static_cast<unsigned char>((v * 255 + maximum / 2) / maximum);
     }
 
-private:
     OPJ_UINT32 precision;
     int64_t offset;
     int64_t maximum;
+    std::vector<unsigned char> table;  // empty when toByte is used directly
 };
 
 // Column index into a component for every image column, and the same for
@@ -181,22 +197,40 @@
     return index;
 }
 
-// Writes rows [first, last) of component `comp` into channel `channel` of
-// `rows` (`channels` bytes per pixel, `stride` bytes per row; row `first`
-// goes to the first row of `rows`).
-void placeComponent(const opj_image_t& image, const opj_image_comp_t& comp, unsigned char* rows,
-                    std::size_t stride, int channels, int channel, OPJ_UINT32 width, OPJ_UINT32 height,
-                    OPJ_UINT32 first, OPJ_UINT32 last) {
-    // A component on the image's own grid reads its rows directly; only subsampled or offset
-    // components build the index tables.
-    const SampleScale scale(comp);
-    const OPJ_UINT32 dx = std::max<OPJ_UINT32>(comp.dx, 1);
-    const OPJ_UINT32 dy = std::max<OPJ_UINT32>(comp.dy, 1);
-    const bool full = dx == 1 && dy == 1 && comp.w == width && comp.h == height;
-    const std::vector<OPJ_UINT32> columns =
-        full ? std::vector<OPJ_UINT32>() : sampleIndex(image.x0, width, dx, comp.x0, comp.w);
-    const std::vector<OPJ_UINT32> lines =
-        full ? std::vector<OPJ_UINT32>() : sampleIndex(image.y0, height, dy, comp.y0, comp.h);
+// One component made ready for reading on the image grid: its sample mapping
+// and index tables are built once and serve every strip. It refers to the
+// component, which must outlive it.
+class ComponentPlane {
+public:
+    ComponentPlane(const opj_image_t& image, const opj_image_comp_t& component, OPJ_UINT32 pageWidth,
+                   OPJ_UINT32 pageHeight)
+        : comp(component),
+          scale(component),
+          width(pageWidth),
+          full(component.dx <= 1 && component.dy <= 1 && component.w == pageWidth && component.h == pageHeight) {
+        // A component on the image's own grid reads its rows directly, without index tables.
+        if (full) return;
+        columns = sampleIndex(image.x0, pageWidth, std::max<OPJ_UINT32>(comp.dx, 1), comp.x0, comp.w);
+        lines = sampleIndex(image.y0, pageHeight, std::max<OPJ_UINT32>(comp.dy, 1), comp.y0, comp.h);
+    }
+
+    // Writes rows [first, last) into channel `channel` of `rows` (`channels`
+    // bytes per pixel, `stride` bytes per row; row `first` goes to the first
+    // row of `rows`).
+    void place(unsigned char* rows, std::size_t stride, int channels, int channel, OPJ_UINT32 first,
+               OPJ_UINT32 last) const;
+
+private:
+    const opj_image_comp_t& comp;
+    SampleScale scale;
+    OPJ_UINT32 width;
+    bool full;
+    std::vector<OPJ_UINT32> columns;
+    std::vector<OPJ_UINT32> lines;
+};
+
+void ComponentPlane::place(unsigned char* rows, std::size_t stride, int channels, int channel, OPJ_UINT32 first,
+                           OPJ_UINT32 last) const {
     for (OPJ_UINT32 y = first; y < last; ++y) {
         // Rows of comp.data are comp.w samples long, so the row start is the mapped line times
         // comp.w.
@@ -217,31 +251,36 @@
     }
 }
 
-// The colour page brought to grey (the library's mean of the three
-// channels) a few rows at a time, for a caller that wants grey: the same
-// bytes as converting the colour page, without making it.
-QxImage greyImage(const opj_image_t& image, OPJ_UINT32 width, OPJ_UINT32 height) {
-    // Sixteen rows of three-channel samples are held at a time, so memory is width * 48 bytes
-    // instead of a whole colour page.
+// Fills `result` a few rows at a time where a pixel needs all its channels
+// together: alpha composited onto white, colour brought to grey (the
+// library's mean of the three channels), or the first and then the second.
+// The bytes are those of converting a whole page, without making it.
+void convertInStrips(const std::vector<ComponentPlane>& planes, bool flatten, bool grey, OPJ_UINT32 width,
+                     OPJ_UINT32 height, QxImage& result) {
     constexpr OPJ_UINT32 kStripRows = 16;
-    QxImage result = QxImage::qxCreateForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height), 8);
-    std::vector<unsigned char> strip(std::size_t(width) * 3 * kStripRows);
+    const int channels = static_cast<int>(planes.size());
+    const std::size_t stride = std::size_t(width) * channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(result.qxGetRowBytes());
+    const std::size_t stripRows = std::min(height, kStripRows);
+    std::vector<unsigned char> samples(stride * stripRows);
+    // Holds the flattened colours only when they still have to become grey.
+    std::vector<unsigned char> flattened(flatten && grey ? std::size_t(width) * 3 * stripRows : 0);
     for (OPJ_UINT32 first = 0; first < height; first += kStripRows) {
         const OPJ_UINT32 last = std::min(height, first + kStripRows);
-        // All three components must be in the strip before the mean is taken, since each grey byte
-        // needs one sample of each.
-        for (int c = 0; c < 3; ++c) {
-            placeComponent(image, image.comps[c], strip.data(), std::size_t(width) * 3, 3, c, width, height, first,
-                           last);
+        for (int c = 0; c < channels; ++c) planes[c].place(samples.data(), stride, channels, c, first, last);
+        unsigned char* out = result.qxGetData() + first * rowBytes;
+        const unsigned char* colours = samples.data();
+        if (flatten) {
+            unsigned char* target = grey ? flattened.data() : out;
+            qxFlattenOntoWhite(samples.data(), channels, std::size_t(last - first) * width, target);
+            colours = target;
         }
-        for (OPJ_UINT32 y = first; y < last; ++y) {
-            QxBitsPerPixelConverter::qxMeanOfThreeRow(strip.data() + std::size_t(y - first) * width * 3,
-                                                      result.qxGetData() + std::size_t(y) * width,
+        if (!grey) continue;
+        for (OPJ_UINT32 y = 0; y < last - first; ++y) {
+            QxBitsPerPixelConverter::qxMeanOfThreeRow(colours + std::size_t(y) * width * 3, out + y * rowBytes,
                                                       static_cast<int32_t>(width));
         }
     }
-    qxSetDecodedHead(result, 0.0f, 0.0f, true);
-    return result;
 }
 
 QxImage toImage(const opj_image_t& image) {
@@ -251,36 +290,30 @@
     // components mean grey with alpha and four mean colour with alpha, while three have none.
     const int colours = image.numcomps >= 3 ? 3 : 1;
     const bool hasAlpha = image.numcomps == static_cast<OPJ_UINT32>(colours) + 1;
-    const bool flatten = hasAlpha && qxGetLoadOptions().flattenAlpha;
+    const QxLoadOptions options = qxGetLoadOptions();
+    const bool flatten = hasAlpha && options.flattenAlpha;
+    const bool grey = colours == 3 && options.grey;
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
-        // Checked before any placement because placeComponent reads data and indexes up to w - 1
+        // Checked before any placement because ComponentPlane reads data and indexes up to w - 1
         // and h - 1.
         if (image.comps[c].data == nullptr || image.comps[c].w == 0 || image.comps[c].h == 0) {
             throwDecodeError("Component without samples", "");
         }
     }
-    // Only an unflattened colour page takes the strip path; a flattened one goes through the full
-    // 24-bit route below.
-    if (colours == 3 && !flatten && qxGetLoadOptions().grey) return greyImage(image, width, height);
+    // Alpha gets a plane only when it is flattened; otherwise it is dropped here.
+    const int channels = flatten ? colours + 1 : colours;
+    std::vector<ComponentPlane> planes;
+    planes.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) planes.emplace_back(image, image.comps[c], width, height);
     QxImage result = QxImage::qxCreateForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                                   colours == 3 ? 24 : 8);
-    // The colours and alpha are interleaved into a temporary buffer first, because
-    // qxFlattenOntoWhite takes all channels of each pixel together and writes the result pixels.
-    if (flatten) {
-        const int channels = colours + 1;
-        std::vector<unsigned char> samples(std::size_t(width) * height * channels);
-        for (int c = 0; c < channels; ++c) {
-            placeComponent(image, image.comps[c], samples.data(), std::size_t(width) * channels, channels, c, width,
-                           height, 0, height);
-        }
-        qxFlattenOntoWhite(samples.data(), channels, std::size_t(width) * height, result.qxGetData());
+                                                   colours == 3 && !grey ? 24 : 8);
+    if (flatten || grey) {
+        convertInStrips(planes, flatten, grey, width, height, result);
     } else {
-        // Only the colour components are placed, so an alpha component is dropped here; the stride
+        // The samples are the result's own bytes, so they are written there directly; the stride
         // comes from the result's row bytes rather than width times colours.
-        for (int c = 0; c < colours; ++c) {
-            placeComponent(image, image.comps[c], result.qxGetData(), static_cast<std::size_t>(result.qxGetRowBytes()),
-                           colours, c, width, height, 0, height);
-        }
+        const std::size_t stride = static_cast<std::size_t>(result.qxGetRowBytes());
+        for (int c = 0; c < colours; ++c) planes[c].place(result.qxGetData(), stride, colours, c, 0, height);
     }
     qxSetDecodedHead(result, 0.0f, 0.0f, true);
     return result;
